Some checks in the JAM message tests can pass on values left by an earlier call. The date and time words are already 0 when the 1970 stamp is converted, so a conversion that writes nothing still passes. The decode cases share one header and text in the same way. Each of these later results should be checked against outputs that start out wrong, so that a reader which fails to write a field is noticed. The time word for an empty stamp, the start of 1980 and the text of the zone-less message should be checked too.

The end of the date test declares `date` and `time` as 1, converts a stamp of 0 and expects `date` to be 0. It then converts the stamp 100, which lies in 1970, into the same two variables and expects both to be 0. The first call is supposed to have written 0 into both words, so the second call starts from exactly the values that its checks ask for. The starting value of 1 protects only the first conversion, and that conversion has no check on `time` at all.

Take a `PackJamSeconds` that returns early for 100 without touching its outputs. Under the present lines, `date` and `time` are 0 after the stamp of 0 and still 0 after the stamp of 100, so both expectations hold although nothing was written. If both words start as 1 for each stamp, the same faulty function leaves 1 and 1, and both expectations fail. A correct function writes 0 and 0 and passes either way.

I therefore put the stamps that have no packed date in a loop that declares the two words afresh on each pass, with a trace naming the stamp. Resetting the variables by hand between calls would also work, but the next stamp someone adds could easily miss the reset. The header promises 0 words both for a stamp of 0 and for one outside the years that packed words hold, so checking `time` for the empty stamp asks for nothing new.

The loop also makes it cheap to pin the edge of that range, where 100 seconds is a long way from 1980. Ten years with two leap days are 3652 days, or 315532800 seconds, which is 0x12CEA600. One second less, 0x12CEA5FF, is the last second of 1979 and must give 0 words. 0x12CEA600 itself must give 1 January 1980 at midnight. For that stamp `date` starts as 0 and `time` as 1, so both expected values differ from what is there before the call.

The message test has the same weakness, because its cases decode into one `header` and one `text`. The zone-less case decodes the text "H\r" and checks only the two addresses. The case after it decodes a text holding an INTL line followed by "H\r", which should also come out as "H\r" once the kludge line is gone. Its check on the text can then be met by what the zone-less case stored. The last name case expects `header.to` to be "Tessaron", and an earlier case probably leaves that same name behind, so I do not want the check to depend on it.

Giving each case new variables would remove the stale matches, but it would also give up something the sharing does provide. A decoder that appends to `text`, or keeps an old point in an address, shows up only when the outputs already hold something. So I keep the shared variables and add a small helper, `SpoilOutputs`, which runs before the zone-less case and the later cases whose results are checked. It sets both addresses to 9:9/9.9 and the text to "left over", none of which these cases expect.

The helper resets the rest of the header, so the names are empty when a case starts. That is enough for the receiver check: with subfield 3 holding "Tessaron" and a second one with a high word of 1 holding "Other", a decoder that skips both leaves an empty name and fails, and one that takes the wrong one gives "Other" and fails. I leave `control` alone, since it is declared empty right before the decode that probably is its first use.

I also add a check that the zone-less message's text is "H\r", because that decode currently has its text ignored. These expectations rest on the documented behaviour of `PackJamSeconds` and `DecodeJamMessage`, so a correct implementation should meet them unchanged. The existing expectations keep their values.

@@ -53,12 +53,21 @@
   tzset();
   // No date, and dates the packed words cannot hold.
   EXPECT_EQ(JamSecondsOf(0, 0), 0u);
-  PackedDate date = 1;
+  // The words start as 1 for each stamp, so that a 0 is one written for it:
+  // no date, a moment of 1970, the last second of 1979.
+  for (const uint32_t seconds : {0u, 100u, 0x12CEA5FFu}) {
+    SCOPED_TRACE(seconds);
+    PackedDate date = 1;
+    PackedTime time = 1;
+    PackJamSeconds(seconds, &date, &time);
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
+  }
+  // The first second of 1980 is the first one they hold.
+  PackedDate date = 0;
   PackedTime time = 1;
-  PackJamSeconds(0, &date, &time);
-  EXPECT_EQ(date, 0);
-  PackJamSeconds(100, &date, &time);  // 1970
-  EXPECT_EQ(date, 0);
+  PackJamSeconds(0x12CEA600, &date, &time);
+  EXPECT_EQ(date, MakePackedDate(1, 1, 1980));
   EXPECT_EQ(time, 0);
 }
 
@@ -67,6 +76,16 @@
   std::vector<JamSubfield> fields;
   for (const auto& [id, data] : list) fields.push_back({id, 0, data});
   return fields;
+}
+
+// Fills the outputs of a decode with a text and addresses that no case expects,
+// and with no names, so that the checks after it are met by what the decode
+// wrote and not by what an earlier case left.
+void SpoilOutputs(MessageHeader* header, std::string* text) {
+  *header = MessageHeader{};
+  header->origin = {9, 9, 9, 9};
+  header->destination = {9, 9, 9, 9};
+  *text = "left over";
 }
 
 TEST(JamMessageTest, AMessageReadsAsTheRobotSeesIt) {
@@ -98,10 +117,13 @@
   // points and missing addresses come from kludges in subfields or the text.
   const testing_support::JamTestSubfields zoneless = {
       {0, "240/5"}, {1, "240/100"}, {2000, "FMPT 3"}, {2000, " TOPT 1 "}};
+  SpoilOutputs(&header, &text);
   ASSERT_TRUE(DecodeJamMessage(fixed, Fields(zoneless), "H\r", startup, &header, &text));
   EXPECT_EQ(header.origin, (NetAddress{1, 240, 5, 3}));
   EXPECT_EQ(header.destination, (NetAddress{1, 240, 100, 1}));
+  EXPECT_EQ(text, "H\r");
   const testing_support::JamTestSubfields none = {{1, "junk"}};
+  SpoilOutputs(&header, &text);
   ASSERT_TRUE(
       DecodeJamMessage(fixed, Fields(none), "\x01INTL 3:5/6 4:7/8\rH\r", startup, &header, &text));
   EXPECT_EQ(header.destination, (NetAddress{3, 5, 6, 0}));
@@ -114,6 +136,7 @@
       {5, "2:240/100 2"}, {2000, "CHRS: CP866 2"},          {2004, "0300"},
       {2003, "DIR"}};
   std::string control;
+  SpoilOutputs(&header, &text);
   // A TOPT above the text gives the point; one below the first line of text
   // changes nothing.
   ASSERT_TRUE(DecodeJamMessage(fixed, Fields(kludges), "\x01TOPT 2\rH\r\x01Via 2:240/5\r\x01TOPT 4\r",
@@ -129,6 +152,7 @@
   const testing_support::JamTestSubfields unknown = {{999, "x"}, {3, "Tessaron"}};
   std::vector<JamSubfield> withHigh = Fields(unknown);
   withHigh.push_back({kJamReceiverName, 1, "Other"});
+  SpoilOutputs(&header, &text);
   ASSERT_TRUE(DecodeJamMessage(fixed, withHigh, "", startup, &header, &text));
   EXPECT_EQ(header.to, "Tessaron");
   // A text the robot cannot take.
